Contract tests that use SignedHttp::send cannot control the timestamp, signature or bearer header of a request. An extra header with one of these names is sent beside the client's own, so the server receives two, and a stale timestamp never comes with a signature that matches it. An extra header should replace the client's own header of that name, whatever its letter case. A timestamp supplied for a signed request should be the one that is signed. An extra header whose value is a null QByteArray should be left out, along with the client's own. Admin calls should still carry no user token.

SignedHttp::send builds the headers in a fixed order. It writes X-Request-Timestamp and X-API-Signature when sign is true, then Authorization when bearer_ is not empty, and then adds everything from extraHeaders with emplace. The comment above that loop says that the map allows duplicates, so an extra header lands beside an existing one of the same name. That is harmless for a name that send does not write itself. For the three headers it does write, the request becomes ambiguous, and the test then depends on which copy the server reads.

The timestamp shows the cost best. Suppose a test wants a correctly signed GET of /api/v1/items that is far too old, and passes X-Request-Timestamp with the value 1000 while the clock reads 1700000000000. Today the request carries both 1700000000000 and 1000, and the signature covers 1700000000000. If the server reads the first value, the request looks fresh and valid. If it reads the second, the signature is wrong. In neither case does the test reach the situation it is meant to check, which is an old timestamp with a matching signature.

Replacing the header alone would not be enough, because the signature is computed from the same local variable timestamp. I therefore look up the caller's value before signing and use the clock only when there is none. In the example above, the request then carries the single value 1000, and signature receives 1000 as its timestamp argument. Without an extra timestamp, one clock reading still serves both the header and the signature, as the present comment requires.

A test can already pass false for sign, call the static signature function and supply both headers by hand. That works, but each such test has to repeat the signing rules, including the detail that the query is sent but not signed. Signing the supplied timestamp inside send keeps those rules in one place, and a test states only what is unusual about its request.

For the bearer token, suppose bearer_ is abc and a test passes Authorization with the value Bearer xyz. Today two Authorization headers go out. With the change only Bearer xyz is sent, and bearer_ keeps abc for later calls. The comparison has to ignore case, since HTTP header names do, so a lower-case authorization must replace the client's header as well. I compare the names in the caller's list directly with QByteArray::compare and Qt::CaseInsensitive.

Replacing a header does not let a test leave one out. Passing false for sign drops the timestamp and the signature together, so a request with only one of them still has to be put together by hand. I use a null QByteArray as the value that means "leave this out". An empty but non-null value, such as one made from "", is still sent as an empty header, so a test can tell a missing header from an empty one. This does change one case: a null value given for any extra header used to be sent as empty and is now omitted.

If the timestamp is withheld while sign is true, the signature still has to be computed over something. The lookup returns the null value, so signature gets an empty timestamp. I prefer that to signing the current time. A server that wrongly treats a missing timestamp as empty text would then find the signature valid, and a test expecting a rejection would expose it.

When the caller gives the same name twice, both values still go out, because a test may want to send duplicates on purpose. In that case the first timestamp in the list is the one that is signed. Content-Type needs a small adjustment too. Its default now depends on whether the caller's list names it, since a withheld header no longer appears in the request and has_header would let application/json back in. The HTTP library may still add a type of its own when a body has none, so I promise only that send does not write one.

The admin function already needs to withhold a header. It saves bearer_, clears it, calls send and restores it, just to keep the user's token out of one request. Passing Authorization with a null value beside X-Admin-Token gives the same request without touching bearer_, so no state has to be put back. The token must still be in place for the next ordinary call, which now holds because admin never changes it.

No signature in the class changes. The connection tests already pass extra headers to send, and those probably use names that send does not write, but that still has to be checked. A test should pin down that an old timestamp with a matching signature is refused for its age, that a supplied Authorization value wins over a stored token, and that a user call still works after an admin call.

@@ -1,9 +1,10 @@
 /*
  * Builds each request from scratch, sends it on a fresh blocking connection and turns the answer
  * into a plain result. The verb helpers go through one step that serialises the JSON body, adds
- * the API prefix and asks for a signature; admin calls skip both prefix and signature. A
- * successful login stores the token that later requests carry, so calls that need a signed-in user
- * come after it.
+ * the API prefix and asks for a signature; admin calls skip both prefix and signature. A header
+ * that the caller of send() gives takes the place of the one written here by default, and one given
+ * with a null value is left out. A successful login stores the token that later requests carry, so
+ * calls that need a signed-in user come after it.
  */
 #include "SignedHttp.h"
 
@@ -21,6 +22,18 @@
 
 QByteArray hex(const unsigned char* bytes, unsigned length) {
     return QByteArray(reinterpret_cast<const char*>(bytes), int(length)).toHex();
+}
+
+// The first value in the list for a header, whose name is compared without regard to case, as HTTP
+// does; nullopt when the list does not name it. A null value is returned like any other: it says
+// that the header is to be left out.
+std::optional<QByteArray> givenHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                      const QByteArray& name) {
+    for (const auto& [givenName, value] : headers) {
+        if (givenName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +71,32 @@
 
     httplib::Headers headers;
     const QByteArray path = fullPath.toUtf8();
+    // The header map allows duplicates, so a default is written only when the caller's list does
+    // not name that header.
+    const auto addDefault = [&](const QByteArray& name, const QByteArray& value) {
+        if (!givenHeader(extraHeaders, name))
+            headers.emplace(name.toStdString(), value.toStdString());
+    };
     if (sign) {
-        // One reading of the clock, in milliseconds, serves both the header and the signature; two
-        // readings could differ and the signature would no longer match.
-        const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        headers.emplace("X-Request-Timestamp", timestamp.toStdString());
+        // One value, the caller's or a single reading of the clock in milliseconds, serves both the
+        // header and the signature; two readings could differ and the signature would no longer
+        // match. A timestamp that is left out is signed as empty text.
+        const QByteArray timestamp =
+            givenHeader(extraHeaders, "X-Request-Timestamp")
+                .value_or(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        addDefault("X-Request-Timestamp", timestamp);
         // The query is sent but not signed: /api/v1/items?limit=5 is signed as /api/v1/items.
-        headers.emplace("X-API-Signature",
-                        signature(key_, timestamp, method,
-                                  path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')), body)
-                            .toStdString());
+        addDefault("X-API-Signature",
+                   signature(key_, timestamp, method,
+                             path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')), body));
     }
     if (!bearer_.isEmpty())
-        headers.emplace("Authorization", "Bearer " + bearer_.toStdString());
-    // The header map allows duplicates, so an extra header is added beside one of the same name
-    // set above and does not replace it.
-    for (const auto& [name, value] : extraHeaders)
-        headers.emplace(name.toStdString(), value.toStdString());
+        addDefault("Authorization", "Bearer " + bearer_.toUtf8());
+    // Two extra headers of the same name are both sent; an empty value is sent too, a null one not.
+    for (const auto& [name, value] : extraHeaders) {
+        if (!value.isNull())
+            headers.emplace(name.toStdString(), value.toStdString());
+    }
 
     httplib::Request request;
     request.method = method.toStdString();
@@ -82,7 +104,9 @@
     request.headers = headers;
     if (!body.isEmpty()) {
         request.body = body.toStdString();
-        if (!request.has_header("Content-Type"))
+        // Asks the caller's list, not the request, which lacks a header that was left out on
+        // purpose. The library may still supply a type of its own then.
+        if (!givenHeader(extraHeaders, "Content-Type"))
             request.set_header("Content-Type", "application/json");
     }
     const httplib::Result result = client->send(request);
@@ -124,13 +148,9 @@
 
 HttpResult SignedHttp::admin(const QByteArray& method, const QString& path, const std::optional<json>& body) {
     const QByteArray bytes = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
-    const QString saved = bearer_;
-    // The user's token is set aside so that the request carries the admin token alone, then put
-    // back for later calls.
-    bearer_.clear();
-    HttpResult result = send(method, path, bytes, false, {{"X-Admin-Token", adminToken_}});
-    bearer_ = saved;
-    return result;
+    // The null value leaves the user's token out, so that the request carries the admin token alone.
+    return send(method, path, bytes, false,
+                {{"X-Admin-Token", adminToken_}, {"Authorization", QByteArray()}});
 }
 
 std::optional<Session> SignedHttp::login(const QString& email, const QString& password) {
